Several audio source tests check only that a sound is silent at the end, so they also pass when the sound never started or stopped for the wrong reason. This affects the tests for a frozen time scale, for a doubled pitch, for deactivating and destroying a source, for a clip played at a point, and for voice handles that have gone stale. These tests should first establish that the sound is there, and where the cause of the silence is known, confirm it. Otherwise a regression that silences audio too early would go unnoticed.

The weakness is the same in three tests: the check for silence describes a state that is also the starting state. A source that has played nothing is not playing, and a backend without voices has a SoundingCount() of zero. When a test plays something, steps some frames and then asks only for silence, it cannot tell a sound that behaved correctly from one that never began.

The time scale test shows this most plainly. It sets the scale to 0, plays a 0.1 s one-shot, steps ten frames of 0.02 s and expects isPlaying() to be false. If a frozen game prevented one-shots from starting, or cut them off in the first frame, the present lines would still pass. I want a check at 0.08 s, after four frames, where the clip must still sound, and then the existing check after six more frames, at the same 0.2 s as today. An Ended event for "hit" then confirms that the clip ran out by itself.

The pitch test has an upper bound but no lower one. At pitch 2 a 0.4 s clip should last 0.2 s, and the test looks only at 0.22 s. A backend that played at pitch 3 would finish the clip after about 0.133 s and pass that check, and the recorded pitch would not reveal it if only the timekeeping were wrong. Checking at 0.18 s as well, when 0.36 s of the clip have gone by, makes that case fail, because the clip would already be over. The correct pitch passes both checks, since 0.36 s is short of the end and 0.44 s is past it.

The pitch test also reads element 0 of the Play events without knowing that there is one. EventsOf returns a vector, so if nothing had started, the index would be undefined behaviour instead of a readable failure. The test for a clip at a point does the same with "boom". In both I take the events into a local vector and assert that its size is 1 before indexing, so a missing start ends the test with a clear message.

The deactivation test says in a comment that the clip sounds twice, but it never checks this. Asserting a count of 2 before SetActive(false) makes the later zero meaningful. The second half has the same gap: the one-shot on "Other" should be counted as 1 before Destroy(). The loop flag and the one-shot share the clip name "loop", so the Stop events for that name must number 2 after deactivation and 3 after the destroy.

I also want to know why those voices went silent. The null backend distinguishes Stop from Ended, and the clip lasts 1 s, while the destroy half steps only one default frame. No voice can run out in that time, so the test can require that there is no Ended event for "loop". I use ASSERT for the counts before the action, because everything after them is pointless when the voices are not there, and EXPECT for the results.

For the clip at a point, the present lines show only that the helper object is gone after ten frames. A helper that was destroyed in the first frame would satisfy this, although disabling its source would silence the sound with it. At 0.08 s the reference must therefore still be valid and one voice must be sounding. After the remaining six frames the reference must be empty and nothing may sound. I do not ask for an Ended event here: the helper might remove itself at nearly the same moment as the clip runs out, and the header promises only that it goes when the sound is over.

The handle test starts from a voice whose id is kept in old. VoiceId 0 is never a voice, so if that first Play failed, any check that old is inactive would hold without testing anything. The test needs to assert that old is not 0. It should also see that the pause took hold, because the pause is there precisely so that leftover state would show in a later voice. Finally, it should confirm that "first" was stopped and that "ended" really ran out, since the comment relies on voices having been given up in both ways.

An alternative would be a fixture helper that plays a clip and asserts that it sounds. I prefer plain checks in each test, because the starts differ: some go through PlayOneShot, one through PlayClipAtPoint and one directly through the audio system. The moments worth checking also follow from each clip's own length.

The intermediate checks must not sit on a frame boundary where rounding decides the result. With 0.02 s frames, 0.08 s is a whole frame before the end of a 0.1 s clip, and 0.18 s is a whole frame before the end of the doubled 0.4 s clip. The total number of frames in each test stays as it is, so the checks for silence that exist today are still made at the same times.

@@ -171,20 +171,28 @@
 TEST_F(AudioSourceTest, TimeScaleDoesNotSlowSounds) {
     SetTimeScale(0.0f);
     source().PlayOneShot(audiotest::Tone("hit", 0.1f));
-    // Ten frames carry 0.2 s of unscaled time, enough to finish a 0.1 s clip although game time
-    // stands still.
-    StepFrames(10, 0.02f);
-    EXPECT_FALSE(source().isPlaying());
+    // The 0.1 s clip must neither stand still with game time nor be cut short by it. It still
+    // sounds at 0.08 s of unscaled time, and by 0.2 s it has run out by itself.
+    StepFrames(4, 0.02f);
+    EXPECT_TRUE(source().isPlaying());
+    StepFrames(6, 0.02f);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(backend().EventsOf(Kind::Ended, "hit").size(), 1u);
 }
 
 TEST_F(AudioSourceTest, PitchShortensTheOneShot) {
     source().SetPitch(2.0f);
     // At pitch 2 the 0.4 s clip lasts 0.2 s. At normal pitch it would still be sounding when
-    // checked at 0.22 s.
+    // checked at 0.22 s, and at a pitch of 3 it would already be over when checked at 0.18 s.
     source().PlayOneShot(audiotest::Tone("hit", 0.4f));
-    StepFrames(11, 0.02f);   // 0.22 s of real time is 0.44 s of clip
-    EXPECT_FALSE(source().isPlaying());
-    EXPECT_FLOAT_EQ(backend().EventsOf(Kind::Play)[0].pitch, 2.0f);
+    const auto plays = backend().EventsOf(Kind::Play, "hit");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 2.0f);
+    StepFrames(9, 0.02f);    // 0.18 s of real time is 0.36 s of clip
+    EXPECT_TRUE(source().isPlaying());
+    StepFrames(2, 0.02f);    // 0.22 s of real time is 0.44 s of clip
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(backend().EventsOf(Kind::Ended, "hit").size(), 1u);
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingStopsEverything) {
@@ -195,18 +203,25 @@
     // The same clip now sounds twice, as a loop and as a one-shot, and switching the object off
     // must end both voices.
     source().PlayOneShot(clip);
+    ASSERT_EQ(backend().SoundingCount(), 2);
     object_->SetActive(false);
     EXPECT_EQ(backend().SoundingCount(), 0);
     EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(backend().EventsOf(Kind::Stop, "loop").size(), 2u);
     source().Play();   // an inactive source plays nothing
     EXPECT_EQ(backend().SoundingCount(), 0);
 
     auto* other = engine::GameObject::Create("Other")->AddComponent<AudioSource>();
     other->PlayOneShot(clip);
+    // The silence after the destroy says something only if this voice sounds before it.
+    ASSERT_EQ(backend().SoundingCount(), 1);
     engine::Object::Destroy(other->gameObject());
     // Destroy() is carried out at the end of the frame, so one step is needed before counting.
     StepFrames(1);
     EXPECT_EQ(backend().SoundingCount(), 0);
+    // One frame is far too short for the 1 s clip to run out, so all three voices were cut off.
+    EXPECT_EQ(backend().EventsOf(Kind::Stop, "loop").size(), 3u);
+    EXPECT_TRUE(backend().EventsOf(Kind::Ended, "loop").empty());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabled) {
@@ -236,12 +251,20 @@
     engine::AudioSource::PlayClipAtPoint(audiotest::Tone("boom", 0.1f), {1.0f, 2.0f, 0.0f}, 0.5f);
     auto* temp = engine::GameObject::Find("One shot audio");
     ASSERT_NE(temp, nullptr);
-    EXPECT_FLOAT_EQ(backend().EventsOf(Kind::Play, "boom")[0].volume, 0.5f);
+    const auto plays = backend().EventsOf(Kind::Play, "boom");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
     // The reference turns false once the object is destroyed, whereas the raw pointer must not be
     // used after the frames below.
     engine::Ref<engine::GameObject> ref(temp);
-    StepFrames(10, 0.02f);
+    // The helper must not go too early either, as its source would take the rest of the sound
+    // with it. At 0.08 s the 0.1 s clip is not over yet.
+    StepFrames(4, 0.02f);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(backend().SoundingCount(), 1);
+    StepFrames(6, 0.02f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(backend().SoundingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, AVoiceStartedAfterOthersEndedStartsAfreshAndAnOldHandleReachesNothing) {
@@ -252,13 +275,19 @@
     // took over its state.
     first.pitch = 2.0f;
     const engine::VoiceId old = audio.Play(first);
+    // Zero is never a voice, so with it the checks on the old handle would hold without testing
+    // anything.
+    ASSERT_NE(old, 0u);
     audio.SetPaused(old, true);
     StepFrames(2, 0.02f);
+    EXPECT_TRUE(audio.IsPaused(old));
     audio.Stop(old);
+    EXPECT_EQ(backend().EventsOf(Kind::Stop, "first").size(), 1u);
     // This voice ends by running out where the first was stopped, so voices given up in both ways
     // come before the next one.
     source().PlayOneShot(audiotest::Tone("ended", 0.02f));
     StepFrames(2, 0.02f);   // "ended" is over
+    EXPECT_EQ(backend().EventsOf(Kind::Ended, "ended").size(), 1u);
 
     engine::AudioSystem::VoiceRequest next;
     next.clip = audiotest::Tone("second", 0.1f);
